The TemplateFiles tests leave parts of the template step loosely checked. A successful CopyTemplates never runs on a template folder handed to the constructor, and the only missing template tried is container.xml. The stale container.xml is so short that leftover bytes would go unnoticed. Please cover a package laid out from a given folder, a second run over the same package, and a missing container.xml, style sheet or OPF skeleton. Also check a full disk for titlepage.css and for FillTemplate itself, adjacent keys, an empty value and deeper base paths. The existing checks should stay at least as strict.

The template step has two ways to get its input: the default Template folder of the build, or a folder given to the constructor. When I look at how CopyTemplates is exercised with a given folder, I find only the empty one, where the call fails at once with FileMissing for container.xml. That proves the folder is consulted for the first file. It says nothing about whether a complete package really comes from the given folder, so a step that read some later file from the default folder would go unnoticed.

The missing-template check has the same narrowness. An empty folder stops the step at container.xml, so the style sheets and the OPF skeleton are never the missing file. It also cannot show that the step stops early, because every other template is absent too and nothing could have been written in any case. To say something about stopping, exactly one template must be missing while the rest are present.

Both gaps need a template folder that is complete except for one deliberate change. I could write miniature templates by hand, but then the test would have to keep its own list of what the step needs, and it would break whenever a template is added. Copying every file of the build's Template folder into the fixture's templates folder avoids that. CopyDefaultTemplates does this and returns a bool, so the test can wrap it in ASSERT_TRUE as it does with WriteBytes. It also returns false when the source folder lists no files.

For the success case, I replace stylesheet.css in the copied folder with a line that contains ##Title##, the UTF-8 bytes of é and a CRLF. The declared contract of the class is that the fixed package files are copied and the title page is filled in, so this sheet should arrive byte for byte. If the sheet came from the build's folder, or passed through the placeholder step, the comparison would fail. The title page in the same package must contain <title>T</title>, which shows that the filling still happens where it belongs.

For the missing case, I go through container.xml, stylesheet.css, titlepage.css and oebps.opf. Each one is removed from the copied folder, the step runs, and the template is put back before the next turn. The expected result is FileMissing with that template's path, no file at its destination, and no titlepage.html, since the title page is written after the fixed files. With stylesheet.css removed, for example, the error names stylesheet.css in the fixture's templates folder, whereas the empty-folder check can only ever name container.xml.

Each of those turns gets its own package folder. If they shared one, a sheet copied in an earlier turn could still lie there, and the check that the destination does not exist would depend on the order in which the step handles its files. A fresh folder per template makes the check about this run alone. The folder is created with mkpath, as the fixture does for its own folders.

The stale container.xml in the layout test is three bytes, "old". Suppose the writer opened the existing file without truncating it: the template's text would cover those three bytes completely, and the comparison would still pass. If the stale file is instead the template's own bytes followed by "old", the same faulty writer leaves "old" at the end and the comparison fails. The expected result is unchanged, so the check only becomes stricter.

The same reasoning applies to the files inside the content folder. A second run over an existing package should give the same fixed files as the first. I therefore lay out the package once, append "stale" to both style sheets and the OPF skeleton, and run the step again with a shorter title. Afterwards the three files must equal their templates, and the title page must hold the second title and no trace of the first. The existing /dev/full checks already imply that stylesheet.css and oebps.opf are written even when something lies at the destination, so this expectation is well founded.

Three tests now need a full set of title page values, so the table moves from the layout test into a fixture function, TitlePageValues, which takes the title. The layout test passes the already escaped "T &amp; U" and gets the same five entries as before, including the ##Cover## block. The successful runs also save an oebps.ncx first, so that they start from a package that already has its table of contents, as the neighbouring test does.

The /dev/full loop covers stylesheet.css, oebps.opf and titlepage.html but skips titlepage.css. Adding that name raises an ordering question, because a pass that fails on one file may already have copied another, and QFile::link refuses a path that exists. I do not want the test to depend on where titlepage.css falls in the sequence, so each pass first removes whatever is at the destination. When nothing is there, the removal does nothing.

FillTemplate deserves its own full-disk check as well, because the loop reaches it only through the title page. There is a trap here: the last template text in the table of cases is empty, and an empty page gives /dev/full no bytes to refuse. The check therefore writes a template with some text first, and then expects DiskFull naming the destination, with the link gone afterwards.

For the placeholder cases, I want two keys that touch and a key whose value is empty. With "A" for the author and an empty date, ##Author####Title##|##Date##| becomes ACaf&#233; &#128512; 100%s||. The four number signs in the middle are where a careless scan could pair the wrong delimiters, and the two bars show that the empty value leaves nothing behind. The result does not depend on the order in which the hash yields its keys, since no value contains another key.

CombinePath needs only small additions. Its present cases all use a base directly below /w, so a version that climbed to the top folder rather than one level would pass most of them. "/w/books/one/OEBPS" with "../mimetype" must give "/w/books/one/mimetype", which pins the climb to one level. A relative path with a subfolder but no parent reference, "fonts/a.ttf", must simply be joined to the base. I leave other forms alone, because I would be guessing at their intended results.

Finally, TemplatePath gets a direct check for a given folder next to the one for the default folder, since the new tests use it both to prepare templates and to state the expected errors. Nothing in the program has to change for any of this. The expectations follow from the declared contract and from checks that are already there, although I still have to run the suite to confirm the titlepage.css cases, which rest on that file being handled like the other style sheet.

@@ -5,7 +5,8 @@
  * and it leaves an existing NCX alone. It stops at the first file it cannot copy and returns that
  * file's Error. The fixture makes book/OEBPS and an empty templates folder in a temporary
  * directory. A TemplateFiles built on that folder reads templates from it, while a default one
- * reads the build's Template folder.
+ * reads the build's Template folder. Tests that need one template changed or missing first copy the
+ * build's templates into the temporary folder.
  */
 #include "epub/TemplateFiles.h"
 
@@ -34,6 +35,25 @@
 
     // The path of a template in the default folder, used to compare copied files byte for byte.
     QString Template(const QString &name) const { return TemplateFiles().TemplatePath(name); }
+
+    // Copies the build's templates into the templates folder; false when there are none or one
+    // cannot be written.
+    bool CopyDefaultTemplates() const
+    {
+        const QStringList names = QDir(TemplateFiles::TemplateFolder()).entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (!WriteBytes(templateFolder + "/" + name, ReadBytes(Template(name))))
+                return false;
+        }
+        return !names.isEmpty();
+    }
+
+    // A value for every key of the title page.
+    static PlaceholderTable TitlePageValues(const QString &title)
+    {
+        return {{"##Title##", title}, {"##Author##", "A"}, {"##Date##", ""}, {"##UUID##", "ID"},
+                {"##Cover##", "<p>cover</p>"}};
+    }
 
     QTemporaryDir folder;
     // Members are initialised in declaration order, so folder exists before these paths are taken
@@ -53,7 +73,7 @@
 {
     // Traced results: only the first parent reference climbs, so "../../mimetype" keeps its second
     // ".."; "skip/../mimetype" lands one folder above the base; a trailing slash on the base makes
-    // no difference.
+    // no difference. The climb is one level however deep the base lies.
     const CombineCase cases[] = {
         {"/w/OEBPS", "titlepage.html", "/w/OEBPS/titlepage.html"},
         {"/w/OEBPS", "../META-INF", "/w/META-INF"},
@@ -61,6 +81,8 @@
         {"/w/OEBPS", "../../mimetype", "/w/../mimetype"},
         {"/w/OEBPS", "skip/../mimetype", "/w/mimetype"},
         {"/w/OEBPS/", "../mimetype", "/w/mimetype"},
+        {"/w/books/one/OEBPS", "../mimetype", "/w/books/one/mimetype"},
+        {"/w/OEBPS", "fonts/a.ttf", "/w/OEBPS/fonts/a.ttf"},
     };
     for (const CombineCase &c : cases)
         EXPECT_EQ(TemplateFiles::CombinePath(c.base, c.relative), c.combined) << c.base << " + " << c.relative;
@@ -72,6 +94,8 @@
     // build tree.
     EXPECT_EQ(TemplateFiles::TemplateFolder(), QString(QUILLFOLD_BUILD_DIR "/core/Template"));
     EXPECT_EQ(TemplateFiles().TemplatePath("mimetype"), QString(QUILLFOLD_BUILD_DIR "/core/Template/mimetype"));
+    // A folder given to the constructor takes its place.
+    EXPECT_EQ(TemplateFiles(templateFolder).TemplatePath("mimetype"), templateFolder + "/mimetype");
 }
 
 TEST_F(TemplateFilesTest, FillTemplateReplacesEveryKeyAndWritesAsciiWithReferences)
@@ -79,12 +103,16 @@
     const TemplateFiles templates(templateFolder);
     // é is written as &#233;, and the emoji as one reference to its code point, &#128512;, not two
     // surrogate halves. The "100%s" is copied as it is.
-    const PlaceholderTable placeholders = {{"##Title##", QString::fromUtf8("Caf\u00e9 \U0001F600 100%s")}, {"##Author##", "A"}};
+    const PlaceholderTable placeholders = {{"##Title##", QString::fromUtf8("Caf\u00e9 \U0001F600 100%s")},
+                                           {"##Author##", "A"},
+                                           {"##Date##", ""}};
     // Keys are matched case-sensitively, so ##title## stays. CRLF is kept, and an empty template
     // gives an empty file.
     const std::pair<QByteArray, QByteArray> cases[] = {
         {"<h1>##Title##</h1><p>##Title## by ##Author##</p>",
          "<h1>Caf&#233; &#128512; 100%s</h1><p>Caf&#233; &#128512; 100%s by A</p>"},
+        // Keys may touch, and an empty value leaves nothing in the key's place.
+        {"##Author####Title##|##Date##|", "ACaf&#233; &#128512; 100%s||"},
         {"no keys here, ##title## stays\r\n", "no keys here, ##title## stays\r\n"},
         {"", ""},
     };
@@ -98,22 +126,30 @@
     EXPECT_EQ(templates.FillTemplate(placeholders, "missing.html", content + "/other.html"),
               Error(ErrorCode::FileMissing, templates.TemplatePath("missing.html")));
     EXPECT_FALSE(QFile::exists(content + "/other.html"));
+
+    // A full disk yields DiskFull with the destination's path. The template needs some text, as an
+    // empty page has no bytes to refuse.
+    ASSERT_TRUE(WriteBytes(templates.TemplatePath("page.html"), "by ##Author##"));
+    const QString full = content + "/full.html";
+    ASSERT_TRUE(QFile::link("/dev/full", full));
+    EXPECT_EQ(templates.FillTemplate(placeholders, "page.html", full), Error(ErrorCode::DiskFull, full));
+    EXPECT_FALSE(QFile::exists(full));
 }
 
 TEST_F(TemplateFilesTest, CopyTemplatesLaysOutThePackage)
 {
     ASSERT_TRUE(QDir().mkpath(folder.filePath("book/META-INF")));
-    // A stale container.xml is replaced with the template's copy.
-    ASSERT_TRUE(WriteBytes(folder.filePath("book/META-INF/container.xml"), "old"));
+    // A stale container.xml is replaced with the template's copy. It is longer than the template,
+    // so bytes left over from it would show.
+    const QByteArray stale = ReadBytes(Template("container.xml")) + "old";
+    ASSERT_TRUE(WriteBytes(folder.filePath("book/META-INF/container.xml"), stale));
     ASSERT_TRUE(WriteBytes(content + "/part0.html", "x"));
     ASSERT_TRUE(WriteBytes(content + "/Books.html", "unsplit"));
     ASSERT_EQ(NcxCreator("T", "A", BookIdentifier("ID")).Save(content + "/oebps.ncx"), Error());
 
     TemplateFiles templates;
     // Values are inserted verbatim, so the already escaped title appears once escaped in the page.
-    PlaceholderTable placeholders = {{"##Title##", "T &amp; U"}, {"##Author##", "A"}, {"##Date##", ""}, {"##UUID##", "ID"}};
-    placeholders.insert("##Cover##", "<p>cover</p>");
-    ASSERT_EQ(templates.CopyTemplates(placeholders, content), Error());
+    ASSERT_EQ(templates.CopyTemplates(TitlePageValues("T &amp; U"), content), Error());
 
     EXPECT_EQ(ReadBytes(folder.filePath("book/mimetype")), "application/epub+zip");
     EXPECT_EQ(ReadBytes(folder.filePath("book/META-INF/container.xml")), ReadBytes(Template("container.xml")));
@@ -147,6 +183,66 @@
     EXPECT_EQ(ReadBytes(content + "/oebps.ncx"), written);
 }
 
+TEST_F(TemplateFilesTest, CopyTemplatesReadsTheGivenFolder)
+{
+    ASSERT_TRUE(CopyDefaultTemplates());
+    const TemplateFiles templates(templateFolder);
+    // Only the title page is filled in: the key, the UTF-8 bytes and the CRLF of this style sheet
+    // are copied as they are.
+    const QByteArray sheet = "/* ##Title## \xc3\xa9 */\r\n";
+    ASSERT_TRUE(WriteBytes(templates.TemplatePath("stylesheet.css"), sheet));
+    ASSERT_EQ(NcxCreator("T", "A", BookIdentifier("ID")).Save(content + "/oebps.ncx"), Error());
+
+    ASSERT_EQ(templates.CopyTemplates(TitlePageValues("T"), content), Error());
+    EXPECT_EQ(ReadBytes(content + "/stylesheet.css"), sheet);
+    EXPECT_TRUE(ReadBytes(content + "/titlepage.html").contains("<title>T</title>"));
+}
+
+TEST_F(TemplateFilesTest, CopyTemplatesReplacesTheFilesOfAnEarlierRun)
+{
+    ASSERT_EQ(NcxCreator("T", "A", BookIdentifier("ID")).Save(content + "/oebps.ncx"), Error());
+    const TemplateFiles templates;
+    ASSERT_EQ(templates.CopyTemplates(TitlePageValues("A long first title"), content), Error());
+    const auto fixedFiles = {"stylesheet.css", "titlepage.css", "oebps.opf"};
+    for (const char *name : fixedFiles) {
+        const QByteArray stale = ReadBytes(Template(name)) + "stale";
+        ASSERT_TRUE(WriteBytes(content + "/" + name, stale)) << name;
+    }
+
+    ASSERT_EQ(templates.CopyTemplates(TitlePageValues("Second"), content), Error());
+    for (const char *name : fixedFiles)
+        EXPECT_EQ(ReadBytes(content + "/" + name), ReadBytes(Template(name))) << name;
+    const QByteArray titlePage = ReadBytes(content + "/titlepage.html");
+    EXPECT_TRUE(titlePage.contains("<title>Second</title>")) << titlePage.constData();
+    EXPECT_FALSE(titlePage.contains("first title"));
+}
+
+TEST_F(TemplateFilesTest, CopyTemplatesStopsAtTheOneMissingTemplate)
+{
+    ASSERT_TRUE(CopyDefaultTemplates());
+    const TemplateFiles templates(templateFolder);
+    // Each template with its place relative to the content folder.
+    const std::pair<const char *, const char *> cases[] = {
+        {"container.xml", "../META-INF/container.xml"},
+        {"stylesheet.css", "stylesheet.css"},
+        {"titlepage.css", "titlepage.css"},
+        {"oebps.opf", "oebps.opf"},
+    };
+    for (const auto &[name, place] : cases) {
+        // A package of its own, so that no file of an earlier pass lies in it.
+        const QString pages = folder.filePath(QString("without-") + name + "/OEBPS");
+        ASSERT_TRUE(QDir().mkpath(pages)) << name;
+        const QString path = templates.TemplatePath(name);
+        const QByteArray bytes = ReadBytes(path);
+        ASSERT_TRUE(QFile::remove(path)) << name;
+        EXPECT_EQ(templates.CopyTemplates({}, pages), Error(ErrorCode::FileMissing, path)) << name;
+        EXPECT_FALSE(QFile::exists(TemplateFiles::CombinePath(pages, place))) << name;
+        // The title page comes after the fixed files, so it is not reached.
+        EXPECT_FALSE(QFile::exists(pages + "/titlepage.html")) << name;
+        ASSERT_TRUE(WriteBytes(path, bytes)) << name;
+    }
+}
+
 // The first file that cannot be copied ends the step with its error: a
 // missing template, or a destination that is a link to /dev/full, which takes
 // its opening and refuses its bytes as a full disk does.
@@ -158,8 +254,10 @@
     EXPECT_EQ(empty.CopyTemplates({}, content), Error(ErrorCode::FileMissing, empty.TemplatePath("container.xml")));
 
     const TemplateFiles templates;
-    for (const char *name : {"stylesheet.css", "oebps.opf", "titlepage.html"}) {
+    for (const char *name : {"stylesheet.css", "titlepage.css", "oebps.opf", "titlepage.html"}) {
         const QString destination = content + "/" + name;
+        // An earlier pass may have copied this file already, and a link needs a free path.
+        QFile::remove(destination);
         // Each pass links one more destination to /dev/full. The files copied before it succeed,
         // and the error is DiskFull naming that destination, which is no longer there afterwards.
         ASSERT_TRUE(QFile::link("/dev/full", destination)) << name;
